The bid, landlord and pass decoders return a bare list of values, and the rob command is a row of seven bare bytes. Several of those values share a type, so a swapped pair would compile and put the wrong chair on the table. The opening comment also says that card bytes go through the validity check without excepting the shown cards.

Please make the source say by name which wire field fills which decoded field and which byte of a command means what, and state correctly how each kind of field is treated. Decoded values and sent bytes must stay exactly as they are.

This is a change to how the source reads, not to what it does. The file has no screen text or markup, so the style that matters here is the written form of the code and its comments. A protocol reader is mostly consulted to answer one question: which byte of the message ends up in which field. In the bid, landlord and pass decoders, and in the rob encoder, the present form answers that question only by position.

DecodeBid shows the problem best. It returns Bid with four unnamed values: the checked wLandUser, the checked wCurrentUser, cbLandScore and cbCurrentScore. The first two are uint16_t chairs and the last two are uint8_t scores. To read the line, I have to open the struct in DDZProtocol.h and count. If somebody exchanges the two chairs, the types still match and the compiler accepts the result.

DecodePass has the same weakness, because the passer and the next chair sit side by side in its list. DecodeLandlord is slightly safer, because a uint16_t chair in the place of the uint8_t bid would be a narrowing conversion, which braces reject. However, exchanging the landlord with the current chair still compiles, since both are uint16_t. That mistake would hand the first turn to the wrong seat without any warning.

I want each of these three functions to start from a default struct, assign the fields by name, and return it. A wrong pairing such as b.next beside wLandUser is then at least visible on the line where it happens. The structs have default member initialisers, so starting from an empty one is well defined, and every field they declare is assigned before the return.

Designated initialisers are the obvious alternative. WireBytes.h already uses std::endian, so the program is built as C++20 and Bid{.bidder = ...} would be accepted. I prefer plain assignments because they leave room for a comment directly above the field it explains. As far as I know, the longer decoders already use assignments as well, so the short ones would stop being the exception.

The comment in DecodeBid can then be split between the two bytes it covers. For the answer, I name kNoBid, kNotRobbed and kRobbed instead of the raw numbers 255, 0x80 and 0x81, so a search for those constants leads here. For the highest bid, I record what CMD_DDZ.h says about call-and-rob rooms: it is 1 once somebody has called. In the landlord message the bottom cards arrive in cbBackCard, while the deal and snapshot records name them cbBankerCard, which deserves a short remark too.

Take a bid body of 01 00 02 00 81 01. Today DecodeBid gives bidder 1, next 2, bid 0x81 and highest 1. With named assignments the same reads go to the same fields, so the result is identical. If the second chair were 07 00, CheckedChair would turn it into kNoChair both before and after. For a pass, a first byte of 2 still gives newTurn true, because the comparison with zero is unchanged.

EncodeRob is the same problem in the other direction. It returns seven values in braces, splits the chair into a low and a high byte by hand, and follows it with 1, 0, 0, 0. Nothing in the code says that the fourth byte is a constant while the last three are zero filling. EncodePlay, in contrast, fills a packed record whose members have names, so I want the rob to take that form.

For this I define a packed record next to the helpers, with the offsets in its comment as CMD_DDZ.h does for its own records. It stays inside the unnamed namespace because only this encoder needs it, and no header has to change. A static_assert fixes its size at 7, so forgotten packing cannot lengthen the command unnoticed. I call the fourth byte cbAlwaysOne, because its value is all that the protocol description gives, and a more meaningful name would be a guess.

With two encoders turning a record into bytes, the cast and the vector construction at the end of EncodePlay belong in one small template. records::BytesOf looks like a candidate, but it returns a std::array and wants the length as a template argument, whereas the encoders return vectors of the whole record. It would need another copy and a repeated size. The template therefore keeps exactly what EncodePlay does today, and the local pointer there disappears.

The chair's byte order needs a little care. Today the low byte is sent first because the code masks and shifts. In a record it is sent first because the machine stores it that way, and WireBytes.h refuses to compile on anything but little-endian. EncodeRob(true, 2) gives 1, 2, 0, 1, 0, 0, 0 in both forms, and EncodeRob(false, 0) gives 0, 0, 0, 1, 0, 0, 0. Even an unset chair of 0xFFFF yields the same two 255 bytes. The table model passes its own local chair, so this call needs no change.

EncodeCall sits directly above and writes uint8_t(1) and kNoBid, although the protocol header has kCalled and kNoCall for just these answers. Their values are 1 and 255, so using them leaves the single byte as it is and makes the line read like the question it answers. The comment above it, which gives both numbers, remains true.

The opening comment needs the most text. It says that card bytes pass through IsValidCard, but the shown cards may be substitutes with bytes from 0x51 to 0x5D, and it does not mention them. I want a short table of field kinds and their treatment instead, including the values that pass as sent. Its rows about shown cards, play type and spring concern functions that I leave alone, so they have to be checked against those functions.

No caller has to be adapted, since signatures, structs and results are unchanged. A test worth having would decode a bid, a landlord and a pass body with a different value in every field, so that any exchange shows up. It would also compare EncodeRob for both answers with the seven bytes above, and check that EncodePlay still returns 41 bytes with the count first. Such tests should pass against the present code as well, which is exactly the point of this change.

@@ -1,10 +1,23 @@
 /*
  * Turns raw table messages into the model's structs and the player's choices into command bytes.
- * Every decoder first asks Exact for a record of its precise size and returns nullopt otherwise,
- * then cleans the fields: chairs pass through CheckedChair, card bytes through IsValidCard, and
- * counts are capped to their arrays. The functions keep no state, so they can be called in any
- * order. Hands in the deal and the snapshots are decoded for ownChair alone; the hand end gives
- * those of all seats.
+ * The functions keep no state, so they can be called in any order.
+ *
+ * Decoders: each asks Exact for a record of its precise size and returns nullopt otherwise. It then
+ * fills a default struct by field name, because neighbouring fields often share a type and a bare
+ * list of values would still compile with two of them swapped. By kind of field:
+ *   chairs          through CheckedChair: anything beyond the three seats is kNoChair
+ *   hands, plays    through IsValidCard: an invalid byte is dropped
+ *   bottom, wild    through IsValidCard: an invalid byte becomes 0
+ *   shown cards     as sent, since they may be substitutes; only their number is bounded
+ *   card counts     capped to their arrays
+ *   type, spring    0 for a value beyond the last known one
+ *   new turn        true for any byte but 0
+ *   other numbers   as sent: bids, multiples, bombs, scores, totals and the hand number
+ * Hands in the deal and the snapshots are decoded for ownChair alone; the hand end gives those of
+ * all seats.
+ *
+ * Encoders: a command with several fields is filled in by name as a packed record, and
+ * CommandBytes turns the record into bytes. One-byte answers and the all-zero pass need no record.
  */
 #include "games/poker/doudizhu/DDZProtocol.h"
 
@@ -48,6 +61,29 @@
 }
 
 uint8_t Card(uint8_t c) { return TestGame::TestGameLogic::IsValidCard(c) ? c : 0; }
+
+#pragma pack(push, 1)
+
+// The answer of a chair that is asked to rob, sent on SUB_C_LAND_SCORE like a bid but longer:
+//   0 u8 rob (1, 0 not) | 1 u16 own chair | 3 u8 always 1 | 4 u8[3] always 0
+struct CMD_C_RobLandlord {
+    uint8_t cbRob;
+    uint16_t wChairID;
+    uint8_t cbAlwaysOne;
+    uint8_t cbZero[3];
+};
+static_assert(sizeof(CMD_C_RobLandlord) == 7);
+
+#pragma pack(pop)
+
+// A packed command record as it goes on the wire. WireBytes.h admits little-endian machines only,
+// so a u16 field comes out low byte first.
+template <typename R>
+std::vector<uint8_t> CommandBytes(const R& command)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&command);
+    return std::vector<uint8_t>(p, p + sizeof command);
+}
 
 }  // namespace
 
@@ -68,17 +104,29 @@
 {
     auto r = Exact<CMD_S_LandScore>(data, size);
     if (!r) return std::nullopt;
-    // Both bid bytes pass unchanged, because 255, 0x80 and 0x81 are answers in this field as well
-    // as the points.
-    return Bid{CheckedChair(r->wLandUser), CheckedChair(r->wCurrentUser), r->cbLandScore, r->cbCurrentScore};
+    Bid b;
+    b.bidder = CheckedChair(r->wLandUser);
+    b.next = CheckedChair(r->wCurrentUser);
+    // Passes unchanged, because kNoBid, kNotRobbed and kRobbed are answers in this field as well as
+    // the points.
+    b.bid = r->cbLandScore;
+    // Passes unchanged too. In a call-and-rob room it is 1 once somebody has called.
+    b.highest = r->cbCurrentScore;
+    return b;
 }
 
 std::optional<Landlord> DecodeLandlord(const void* data, std::size_t size)
 {
     auto r = Exact<CMD_S_GameStart>(data, size);
     if (!r) return std::nullopt;
-    return Landlord{CheckedChair(r->wLandUser), r->cbLandScore, CheckedChair(r->wCurrentUser), Bottom(r->cbBackCard),
-                    r->lMultiple};
+    Landlord l;
+    l.landlord = CheckedChair(r->wLandUser);
+    l.bid = r->cbLandScore;
+    l.current = CheckedChair(r->wCurrentUser);
+    // The same three cards that the deal and the snapshots carry as cbBankerCard.
+    l.bottom = Bottom(r->cbBackCard);
+    l.multiple = r->lMultiple;
+    return l;
 }
 
 std::optional<Play> DecodePlay(const void* data, std::size_t size)
@@ -103,7 +151,12 @@
 {
     auto r = Exact<CMD_S_PassCard>(data, size);
     if (!r) return std::nullopt;
-    return Pass{r->cbNewTurn != 0, CheckedChair(r->wPassUser), CheckedChair(r->wCurrentUser), r->cbBombCount};
+    Pass p;
+    p.newTurn = r->cbNewTurn != 0;
+    p.passer = CheckedChair(r->wPassUser);
+    p.next = CheckedChair(r->wCurrentUser);
+    p.bombs = r->cbBombCount;
+    return p;
 }
 
 std::optional<HandEnd> DecodeHandEnd(const void* data, std::size_t size)
@@ -186,12 +239,17 @@
 std::vector<uint8_t> EncodeBid(uint8_t bid) { return {bid}; }
 
 // Shares the one-byte form of a bid: 1 calls, 255 declines.
-std::vector<uint8_t> EncodeCall(bool call) { return {call ? uint8_t(1) : kNoBid}; }
+std::vector<uint8_t> EncodeCall(bool call) { return {call ? kCalled : kNoCall}; }
 
 std::vector<uint8_t> EncodeRob(bool rob, uint16_t ownChair)
 {
-    // The chair travels low byte first, so robbing from chair 2 sends 1, 2, 0, 1, 0, 0, 0.
-    return {uint8_t(rob ? 1 : 0), uint8_t(ownChair & 0xFF), uint8_t(ownChair >> 8), 1, 0, 0, 0};
+    // Robbing from chair 2 sends 1, 2, 0, 1, 0, 0, 0. The last three bytes are cbZero, which keeps
+    // its zeros from the initialisation.
+    CMD_C_RobLandlord c{};
+    c.cbRob = rob ? 1 : 0;
+    c.wChairID = ownChair;
+    c.cbAlwaysOne = 1;
+    return CommandBytes(c);
 }
 
 std::vector<uint8_t> EncodePlay(const Cards& cards, const Cards& reading)
@@ -203,8 +261,7 @@
     // The command has no separate count for the reading. Unused slots stay 0 from the
     // initialisation above, and the size is 41 bytes for any number of cards.
     std::copy_n(reading.begin(), std::min<std::size_t>(reading.size(), kMaxCards), c.cbShownCard);
-    const auto* p = reinterpret_cast<const uint8_t*>(&c);
-    return std::vector<uint8_t>(p, p + sizeof c);
+    return CommandBytes(c);
 }
 
 // A pass is as long as a play command, with every byte zero.
